The bold tool and the other simple formatting tools can put their tags around selected text but cannot take them off again. Using the tool on text that already has its tags nests a second, useless pair, and the user has to delete both tags by hand. Using such a tool on selected text that already carries its pair should remove that pair, also when other simple formatting stands in between or the tags are part of the selection. The text stays selected, and one undo brings the pair back. Tools whose tags mean more when nested, such as indenting or larger text, keep adding them.

The pair table describes each simple tool by a code and two strings, the inside of the start tag and the inside of the end tag. Nothing in an entry says whether applying the pair twice makes sense, and AddTagg goes straight from fetching the editor to setting up a ConstructRun and opening a DocWriter::Step. It never looks at the text around the selection. A tool from this table can therefore only add its tags.

Take a document holding <B>text</B> with the word "text" selected, so the selection starts at position 3 and is 4 characters long. Code 44 today gives <B><B>text</B></B>. The second pair changes nothing in a browser, and the user has to remove tags by hand. This state is easy to reach, because AddTagg probably selects the wrapped text again after writing, so a second click on the same tool meets exactly this selection.

The remedy has to distinguish two groups of pairs. B, I, U, CENTER, EM, CODE, STRIKE and their like gain nothing from being applied twice. UL, BLOCKQUOTE, BIG, SMALL, SUB and SUP do mean something when nested: a second UL indents further, a second BIG enlarges again, and an index can have an index. If a second click removed those, a sensible use would be lost. The table is the right place for the distinction, so PairCode gets a toggles member that defaults to false, and only the entries in the first group set it. The remaining entries can stay as they are written.

I considered putting the check into AddCode or DocWriter::wrapSelection instead. Both promise callers that the pair is written and that the answer is the whole text around the selection, so a removal there would break that promise. The decision belongs in AddTagg, which receives the code of a tool. Codes without a toggling entry, such as the 59 that the broken-link tool passes, go the same way as before.

Finding the pair needs more than a look at the nearest tag. With <B><I>text</I></B> and "text" selected, the characters directly before the selection are <I>, so a check for <B> alone would fail and the bold tool would write a third pair inside the italics. I therefore let the search step over any toggling pair that borders the range on both sides, widen the range by it and look again. It ends when no such pair borders the range any more.

In that example the selection starts at 6 and is 4 long. The I pair is found with its start tag at 3 and its end tag at 10, which widens the range to 3 through 14. The B pair then has its start tag at 0 and its end tag at 14. Removing it leaves <I>text</I>, with "text" selected at position 3. Today the same click gives <B><I><B>text</B></I></B>.

Users also select a word together with its tags. The same search handles that by working inwards: the start tag must begin where the range begins, and the end tag must finish where the range finishes. If all of <B>text</B> is selected, the word "text" remains and is selected. The condition that the start tag ends no later than the end tag begins keeps the two from overlapping when the range gets short.

Matching both ends is not enough to prove that two tags belong together. In <B>a</B> x <B>b</B>, selected as a whole, the first and last tags belong to different pairs, and deleting them would leave a</B> x <B>b. So a found pair counts only when the text between its tags holds neither the start tag nor the end tag of the same tool. In this example no pair qualifies, and the tool wraps the selection as it does now.

When a candidate fails that check, the search goes on instead of giving up. For a selected <B><B>x</B></B>, the outer pair is rejected because another one lies inside it, and the next step inwards finds the inner pair, which is clean. One click removes one level. Searching outwards and inwards can never both succeed for the same selection: an inner hit means that the selection contains the tool's tags, and that rules out every outer hit.

Tag names in HTML are not case-sensitive, and pages are often written with lower-case tags, so the comparison ignores case. Only bare tags match, since the table's toggling entries have no attributes. A start tag with attributes carries something that the tool did not write, and removing it silently would lose information.

For the deletion I use RichEdit::replaceEach, which makes several changes as one undo step and takes positions in the text as the earlier changes leave it. The end tag goes first, so the position of the start tag is still right when its turn comes. The alternative is to write the whole stretch again through DocWriter as a single plain piece, but that would recolour any other tags within the selection as plain text. Deleting only the two tags leaves everything between them alone.

The two tags can lie far apart, and the editor asks that waiting colours be finished before a step that changes distant places. So finishColoring comes before the DocWriter::Step, and only once a pair has been found. The step itself ends with the typing colour set to the text colour and InTag false, the same end state that the writer guarantees for its other writes. This is why I want the removal inside a DocWriter::Step of its own and not a bare editor call.

With nothing selected, the function that removes the pair reports that it did nothing, and the tool goes on to write an empty pair. A caret alone does not tell which text the user means. When the removal succeeds, AddTagg gives the editor the keyboard and returns, so the user can go on typing or click another tool with the text still selected.

A test should pin the round trip: wrap a word with code 44, call it again, and expect the first text and the same selection, then one undo that restores the pair. It should also cover the nested B and I example, lower-case tags, a selection that includes its tags, and the two separate bold words that must still be wrapped. For the other group, code 48 or 86 used twice must still give two nested pairs.

@@ -254,36 +254,40 @@
     int code;
     const char16_t *start;
     const char16_t *end;
+    // A second pair around the same text would add nothing, so the tool used
+    // on text that has the pair takes it away. Not for pairs that mean more
+    // when nested (UL indents further, BIG enlarges again).
+    bool toggles = false;
 };
 
 constexpr PairCode Pairs[] = {
-    {43, u"CENTER", u"/CENTER"},
-    {44, u"B", u"/B"},
-    {45, u"I", u"/I"},
-    {46, u"U", u"/U"},
+    {43, u"CENTER", u"/CENTER", true},
+    {44, u"B", u"/B", true},
+    {45, u"I", u"/I", true},
+    {46, u"U", u"/U", true},
     {48, u"UL", u"/UL"},
     {51, u"LI", u""},
     {58, u"HR ALIGN=CENTER WIDTH=100% SIZE=2", u""},
-    {60, u"ADDRESS", u"/ADDRESS"},
+    {60, u"ADDRESS", u"/ADDRESS", true},
     {62, u"BLOCKQUOTE", u"/BLOCKQUOTE"},
-    {63, u"CITE", u"/CITE"},
-    {64, u"CODE", u"/CODE"},
-    {65, u"DFN", u"/DFN"},
-    {66, u"EM", u"/EM"},
-    {67, u"KBD", u"/KBD"},
+    {63, u"CITE", u"/CITE", true},
+    {64, u"CODE", u"/CODE", true},
+    {65, u"DFN", u"/DFN", true},
+    {66, u"EM", u"/EM", true},
+    {67, u"KBD", u"/KBD", true},
     {68, u"PARAM NAME=\"...\" VALUE=\"...\"", u""},
-    {69, u"SAMPLE", u"/SAMPLE"},
+    {69, u"SAMPLE", u"/SAMPLE", true},
     {70, u"SMALL", u"/SMALL"},
-    {71, u"STRIKE", u"/STRIKE"},
+    {71, u"STRIKE", u"/STRIKE", true},
     {72, u"SUB", u"/SUB"},
     {73, u"SUP", u"/SUP"},
-    {74, u"PRE", u"/PRE"},
+    {74, u"PRE", u"/PRE", true},
     {80, u"DIV ALIGN=\"LEFT\"", u"/DIV"},
     {81, u"DIV ALIGN=\"RIGHT\"", u"/DIV"},
-    {82, u"NOBR", u"/NOBR"},
+    {82, u"NOBR", u"/NOBR", true},
     {83, u"WBR", u""},
-    {84, u"BLINK", u"/BLINK"},
-    {85, u"LIT", u"/LIT"},
+    {84, u"BLINK", u"/BLINK", true},
+    {85, u"LIT", u"/LIT", true},
     {86, u"BIG", u"/BIG"},
     {88, u"HR ALIGN=CENTER WIDTH=100% NOSHADE SIZE=1", u""},
 };
@@ -294,6 +298,90 @@
         if (p.code == code)
             return &p;
     return nullptr;
+}
+
+// A toggling pair found in a text: where its two tags begin, and their lengths.
+struct PairPlace {
+    const PairCode *pair;
+    int start;
+    int startLength;
+    int end;
+    int endLength;
+};
+
+QString tagText(const char16_t *name)
+{
+    return QLatin1Char('<') + QString::fromUtf16(name) + QLatin1Char('>');
+}
+
+// Whether tag stands in text at pos, in any letter case.
+bool tagAt(const QString &text, int pos, const QString &tag)
+{
+    return pos >= 0 && QStringView(text).mid(pos, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The toggling pair whose tags stand directly around [from, to), or, with
+// inside, at its two ends.
+std::optional<PairPlace> borderingPair(const QString &text, int from, int to, bool inside)
+{
+    for (const PairCode &p : Pairs) {
+        if (!p.toggles)
+            continue;
+        const QString open = tagText(p.start);
+        const QString close = tagText(p.end);
+        const int openLength = int(open.size());
+        const int closeLength = int(close.size());
+        const int start = inside ? from : from - openLength;
+        const int end = inside ? to - closeLength : to;
+        if (start + openLength <= end && tagAt(text, start, open) && tagAt(text, end, close))
+            return PairPlace{&p, start, openLength, end, closeLength};
+    }
+    return std::nullopt;
+}
+
+// The wanted pair around [from, to), or at its ends with inside; other
+// toggling pairs may stand between. Two tags with a tag of the same kind
+// between them may belong to different pairs, so they do not count.
+std::optional<PairPlace> placeOfPair(const QString &text, int from, int to, const PairCode &wanted, bool inside)
+{
+    while (const std::optional<PairPlace> at = borderingPair(text, from, to, inside)) {
+        const int innerStart = at->start + at->startLength;
+        const QStringView inner = QStringView(text).mid(innerStart, at->end - innerStart);
+        if (at->pair == &wanted && !inner.contains(tagText(wanted.start), Qt::CaseInsensitive)
+            && !inner.contains(tagText(wanted.end), Qt::CaseInsensitive))
+            return at;
+        from = inside ? innerStart : at->start;
+        to = inside ? at->end : at->end + at->endLength;
+    }
+    return std::nullopt;
+}
+
+// Takes the pair away from the selected text and leaves the text selected;
+// false, and nothing done, when the selection does not have the pair.
+bool unwrap(DocWriter &w, const PairCode &wanted)
+{
+    RichEdit *ed = w.editor();
+    const int from = ed->selStart();
+    const int length = ed->selLength();
+    if (length == 0)
+        return false;
+    const QString text = ed->text();
+    std::optional<PairPlace> at = placeOfPair(text, from, from + length, wanted, false);
+    const bool inside = !at;
+    if (inside)
+        at = placeOfPair(text, from, from + length, wanted, true);
+    if (!at)
+        return false;
+    // The two tags may stand far apart.
+    ed->finishColoring();
+    DocWriter::Step step(w);
+    // The end tag first, so that the start tag's place still holds.
+    ed->replaceEach({{at->end, at->endLength, QString()}, {at->start, at->startLength, QString()}});
+    if (inside)
+        ed->select(from, length - at->startLength - at->endLength);
+    else
+        ed->select(from - at->startLength, length);
+    return true;
 }
 
 // The construct of a code; false for a code that has none.
@@ -432,6 +520,13 @@
         return;
     }
     RichEdit *ed = w->editor();
+    // Used again on text that has its pair, a formatting tool takes it away.
+    const PairCode *p = pairOf(code);
+    if (p && p->toggles && unwrap(*w, *p)) {
+        if (w->document())
+            ed->setFocus();
+        return;
+    }
     const int s0 = ed->selStart();
     ConstructRun r{*w, ed, ed->selText(), QString(), true};
     {
